In ReenviarNFCe, the authorised and cancelled answers each spell out the same log wording for bringing the receipt in step with SEFAZ, so a wording change has to be made twice and can drift. State that wording once, keeping log lines, their order and results as they are.

When the manager answers "A" or "C", ReenviarNFCe logs a notice that the system disagrees with SEFAZ, updates the receipt, then logs "Atualização realizada!" and r.descricaoRetorno. The two notices are the same sentence except for one word, AUTORIZADO or CANCELADO. The repetition is easy to miss because the string literals are split at different points. The two closing lines are identical in both branches.

I want the notice and the closing pair each written once, as lambdas inside the function. They need mmFita, id and r, which are all local here, and no other function has a use for them, so a class member would only widen the interface. One helper that wraps the whole sequence looks tempting, but the branches do not nest the same way. The "A" branch writes its notice only when cupom.situacao is not "A", while the "C" branch writes it before testing cupom.situacao. Two small helpers let each branch keep its own condition and its own update call.

The closing helper has to capture r by reference and read descricaoRetorno when it is called. It then still runs after setarSituacaoNFCeAutorizada(r) or setarSituacaoNFCeCancelada, exactly where the description is read today. The notice takes the situation word as an argument, and the joined text has to match the present sentences to the character, including the space before "da situação".

For a receipt in "P" whose answer is "C", the log today gets the CANCELADO notice, then "Atualização realizada!", then the description, and the result is false; the new code gives the same. For a receipt already in "C", only the notice is logged, before and after. For a receipt in "A" with answer "A", neither version logs anything in this branch, and the result is true. A test should pin the complete notice for both words and the order of the three lines, plus the notice standing alone for the receipt that is already cancelled.

@@ -285,27 +285,32 @@
     // A reference into r, not a copy: when r is assigned again further down, s changes with it.
     // Tests on the first answer must therefore come before the next consult.
     const QString& s = r.situacao;
+    // The log of a local update: the notice goes before it, the confirmation after it.
+    const auto avisarDivergencia = [&](const QString& situacaoSefaz) {
+        RegistrarLogNFCe(QStringLiteral("O Cupom está ") + situacaoSefaz
+                             + QStringLiteral(" na SEFAZ e no sistema não. Será feita a atualização da situação no"
+                                              " sistema."),
+                         mmFita, id);
+    };
+    const auto confirmarAtualizacao = [&] {
+        RegistrarLogNFCe(QStringLiteral("Atualização realizada!"), mmFita, id);
+        RegistrarLogNFCe(r.descricaoRetorno, mmFita, id);
+    };
     if (s == QLatin1String("A")) {
         if (cupom.situacao != QLatin1String("A")) {
-            RegistrarLogNFCe(QStringLiteral("O Cupom está AUTORIZADO na SEFAZ e no sistema não. Será feita a atualização"
-                                            " da situação no sistema."),
-                             mmFita, id);
+            avisarDivergencia(QStringLiteral("AUTORIZADO"));
             setarSituacaoNFCeAutorizada(r);
-            RegistrarLogNFCe(QStringLiteral("Atualização realizada!"), mmFita, id);
-            RegistrarLogNFCe(r.descricaoRetorno, mmFita, id);
+            confirmarAtualizacao();
         }
         return true;
     }
     // Cancelled at the tax authority means no valid receipt, hence false, even though the local
     // update may have succeeded.
     if (s == QLatin1String("C")) {
-        RegistrarLogNFCe(QStringLiteral("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da"
-                                        " situação no sistema."),
-                         mmFita, id);
+        avisarDivergencia(QStringLiteral("CANCELADO"));
         if (cupom.situacao != QLatin1String("C")) {
             setarSituacaoNFCeCancelada(id, r.dataCancelamento, QStringLiteral("Cancelamento da NFCe"), usuario);
-            RegistrarLogNFCe(QStringLiteral("Atualização realizada!"), mmFita, id);
-            RegistrarLogNFCe(r.descricaoRetorno, mmFita, id);
+            confirmarAtualizacao();
         }
         return false;
     }
